Support depth and colour frames whose rows are padded. The runtime reports a pitch for every locked image, but the handlers only check whether it is zero and then treat the pixel data as contiguous. If the pitch is larger than a row of pixels, padding bytes are converted as pixels, so each row is shifted further than the one above and the bottom of the picture is lost. A complete 640 × 480 frame with padded rows should produce the same images as the same frame without padding. Frames with contiguous rows must behave as they do today.

The lock fills in three values: the pitch, the size in bytes and the address of the pixels. Today lockImage uses the pitch only as a marker, with 0 meaning that there is no image. The depth handler passes locked.bits and locked.size straight to copyAndConvertDepth, and the colour handler passes locked.bits to convertColorAndMask once the size is large enough. Neither conversion function takes a pitch, so both assume that row n + 1 starts right where the pixels of row n end.

That assumption holds when the pitch is 1280 bytes for depth and 2560 for colour. Take a colour frame with 64 bytes of padding per row instead: its pitch is 2624 and its size is 2624 × 480, or 1,259,520 bytes. This is more than the 1,228,800 bytes of COLOR_FRAME_BYTES, so the present check accepts the frame. Pixel 640, the first of the second row, is then read from byte 2560, which is padding; the real pixel is at byte 2624. Every row adds another 16 pixels of shift, and the pixels taken from the buffer run out during row 468, so the last rows never reach the image.

Depth fails in the same way. With a pitch of 1312 bytes, word 640 is read from byte 1280 although the second row starts at byte 1312. The damage probably goes beyond the grey image, because the shifted words also land in depthValues, which the colour pass receives for building the mask.

The conversions live elsewhere and are plain functions over contiguous buffers, so I want to keep the pitch out of them. For depth alone I could call copyAndConvertDepth once per row, but the colour pass cannot be split like that: the mask takes its colour from a mapped position that may lie in any row, so it needs the whole image at once. Closing the gaps inside the locked buffer would avoid a copy, but that memory belongs to the runtime and I don't want to write to it. Packing into the store's colour back buffer would make the input and output of the conversion the same memory, which its contract does not promise to support.

So lockImage does the work for both streams. The caller gives it the number of pixel bytes per row and a std::unique_ptr that owns the copy, if one is needed. When the rows are padded, packRows copies the 480 rows one after another into that storage, and the returned LockedFrame describes the copy: the pitch equals the row bytes and the size is exactly one full image. The handlers then continue with their existing checks. For the colour example, the size becomes 1,228,800, which still passes the comparison, and pixel 640 now comes from byte 2624 of the runtime's buffer.

I need a careful test for what counts as padded. The pitch must be larger than the row bytes, and the size must reach the end of the last row's pixels, which is 479 pitches plus one row. I leave out the padding after the last row, since a runtime may reasonably not count it; for the colour example the smallest accepted size is therefore 1,259,456. The product is computed in 64 bits so that an absurd pitch cannot overflow. Once the test has passed, every row offset is below the 32-bit size, so the copy loop can use plain int32_t arithmetic.

A record with a large pitch but a size too small for 480 such rows is not treated as padded. It goes through unchanged and is handled as it is today, because the two values contradict each other and I have no basis for choosing a layout. A contiguous frame also goes through unchanged, with the runtime's own address and size, so the usual case gains two comparisons at most and no allocation.

The copy is allocated for each padded frame and freed when the handler returns. Keeping a buffer between frames would need a new member in SensorContext, which is too much for a layout that is probably rare. The allocation uses std::nothrow, and if it fails packRows returns a cleared record. Its pitch of 0 already means "no image" to both handlers, so the frame is skipped without publishing anything.

The existing tests call processDepthFrame and processColorFrame directly on a context, so new cases fit there. They should lock a padded frame whose padding holds a conspicuous value, and expect the published images to match those of the contiguous frame. One case should end right after the last row's pixels, and another should be one byte shorter to pin the boundary. It still has to be checked that the test's frame buffer lets a case choose the pitch and the size separately.

@@ -1,7 +1,10 @@
 // The worker's frame handlers: each fetches the pending frame of its stream without waiting,
 // converts it into the frame store's second buffers, publishes them, and for images hands
 // the frame back to the runtime before returning.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ImageConversion.h"
 #include "SensorContext.h"
@@ -13,14 +16,46 @@
 
 using runtime::failed;
 
+// Bytes of pixel data in one row of each image, without any padding after it.
+constexpr int32_t DEPTH_ROW_BYTES = frames::DEPTH_FRAME_BYTES / FRAME_HEIGHT;
+constexpr int32_t COLOR_ROW_BYTES = frames::COLOR_FRAME_BYTES / FRAME_HEIGHT;
+
+// Whether the image is a whole one with padding between its rows. The padding after the last
+// row may be missing from the size.
+bool hasPaddedRows(const runtime::LockedFrame& locked, int32_t rowBytes) {
+    if (locked.pitch <= rowBytes) return false;
+    const int64_t lastRow = static_cast<int64_t>(locked.pitch) * (FRAME_HEIGHT - 1);
+    return locked.size >= lastRow + rowBytes;
+}
+
+// Copies the rows of a padded image into `packed`, one right after the other, and describes
+// the copy. Without memory for it the result reads as "no image".
+runtime::LockedFrame packRows(const runtime::LockedFrame& locked, int32_t rowBytes,
+                              std::unique_ptr<uint8_t[]>& packed) {
+    const int32_t packedBytes = rowBytes * FRAME_HEIGHT;
+    packed.reset(new (std::nothrow) uint8_t[static_cast<size_t>(packedBytes)]);
+    if (packed == nullptr) return runtime::LockedFrame{};
+    const uint8_t* source = static_cast<const uint8_t*>(locked.bits);
+    // No offset overflows: hasPaddedRows() found them all below the image's size.
+    for (int32_t row = 0; row < FRAME_HEIGHT; ++row) {
+        std::memcpy(packed.get() + row * rowBytes, source + row * locked.pitch,
+                    static_cast<size_t>(rowBytes));
+    }
+    return runtime::LockedFrame{rowBytes, packedBytes, packed.get()};
+}
+
 // Locks the frame's image data. A runtime may leave anything in the record after a failed
 // lock, so the record is cleared first and a failed lock, or one without an address, reads
-// as "no image" (pitch 0).
-runtime::LockedFrame lockImage(runtime::FrameBuffer* frameBuffer) {
+// as "no image" (pitch 0). An image with padded rows comes back as a copy without the
+// padding, which `packed` owns; any other is the runtime's own data.
+runtime::LockedFrame lockImage(runtime::FrameBuffer* frameBuffer, int32_t rowBytes,
+                               std::unique_ptr<uint8_t[]>& packed) {
     runtime::LockedFrame locked{};
     if (frameBuffer == nullptr) return locked;
     if (failed(frameBuffer->lockFrame(0, &locked, nullptr, 0)) || locked.bits == nullptr) {
         locked = runtime::LockedFrame{};
+    } else if (hasPaddedRows(locked, rowBytes)) {
+        locked = packRows(locked, rowBytes, packed);
     }
     return locked;
 }
@@ -34,7 +69,8 @@
 bool SensorContext::processDepthFrame() {
     runtime::ImageFrame frame{};
     if (failed(sensor->getNextImageFrame(depthStream, 0, &frame))) return false;
-    const runtime::LockedFrame locked = lockImage(frame.frameBuffer);
+    std::unique_ptr<uint8_t[]> packed;
+    const runtime::LockedFrame locked = lockImage(frame.frameBuffer, DEPTH_ROW_BYTES, packed);
     if (locked.pitch != 0) {
         frames::copyAndConvertDepth(locked.bits, locked.size, depthValues.get(),
                                     frameStore.depthBack(), pixelCount);
@@ -52,7 +88,8 @@
 bool SensorContext::processColorFrame() {
     runtime::ImageFrame frame{};
     if (failed(sensor->getNextImageFrame(colorStream, 0, &frame))) return false;
-    const runtime::LockedFrame locked = lockImage(frame.frameBuffer);
+    std::unique_ptr<uint8_t[]> packed;
+    const runtime::LockedFrame locked = lockImage(frame.frameBuffer, COLOR_ROW_BYTES, packed);
     // A frame shorter than one full image is skipped rather than read past its end.
     if (locked.pitch != 0 && locked.size >= frames::COLOR_FRAME_BYTES) {
         frames::convertColorAndMask(locked.bits, depthValues.get(), colorCoordinates.get(),
